The bevel tests paint the picture control only with its default light, dark and shadow colours. A control that ignored the colours a caller sets could therefore still pass them. The stretch test has no bevel, so the look of an enlarged bevel is not pinned down either.

Please add picture tests for three things: light, dark and shadow colours that a caller sets, a Color that differs from the transparent colour, and raised and lowered bevels stretched to larger sizes. The window grab comparison should also include a control with such a Color. Existing checks must stay as strict as they are.

The existing bevel test compares the painted control with three written-out pictures, one raised, one lowered and one without a bevel. The first two show the default colours: L for light, D for dark and, in the raised one only, S for shadow. Its loop sets the bevel and the picture and nothing else. The test therefore proves where the layers lie, but not where their colours come from.

That matters because SetLightColor, SetDarkColor and SetShadowColor exist so that a caller can change those layers. If the paint code used fixed white, black and grey, the two pictures would still match. Other tests probably call these setters for repaint counting, but a repaint count says nothing about the colour that reaches the canvas.

Stretching has a similar gap. StretchScalesTheComposedImageToTheControl selects bvNone, so its expected rows contain only picture pixels and untouched canvas. The window grab test does stretch a lowered bevel to 17 by 13, but it compares the grab with the control's own other paint route. If both routes scaled the bevel wrongly in the same way, that comparison would still pass.

The third gap is Color. SetBitMap takes the transparent colour from the corner and gives it to Color as well, which makes the face transparent. When Color differs, the face becomes opaque. The case with the window colour is probably covered through the application palette, but I also want a Color set explicitly through SetColor, because that is the ordinary way for a caller to choose it.

All the new expectations are variations of the same two pictures, so I move those pictures out of the bevel test's table into kRaisedSquare and kLoweredSquare. The existing test keeps comparing against exactly the same rows. The comment that explains the layer positions moves with the raised picture, because it describes that picture and not the loop.

I could write out every recoloured and enlarged picture by hand, but that would add many nearly identical rows in which a typing mistake is hard to spot. Two small helpers are clearer. Recoloured replaces letters through a map, and Enlarged repeats each letter across and each row down. Neither helper calls the control or the raster functions, so the expected side stays independent of the code under test.

For the colours I change one property at a time to yellow, which is neither a default layer colour nor a colour of the ringed square. With all three changed at once to the same colour, a mix-up between two layers would go unnoticed. A last case makes light black and dark white, so the two swap. Recoloured looks each pixel up once in the map, so a swap does not turn a letter back into its first value.

Take row 4 of the raised picture, which is CLRRRRDSCC. The present table only ever expects that row. With DarkColor set to yellow, the new test expects CLRRRRYSCC, and in the swapped case it expects CDRRRRLSCC. A control that ignored the setters would still paint CLRRRRDSCC and fail both times.

I check every colour case on both bevels with one control by calling SetBevel after the raised comparison. Both bevel kinds use the same 10 by 10 area for this 6 by 6 picture, so no resize is needed. The shadow case is useful here too: the lowered picture contains no S, so changing ShadowColor must leave it as it is.

For Color I load the picture through SetBitMap and then set yellow. The opaque 6 by 6 face covers columns and rows 1 to 6, so it hides the light and dark layers, and only the shadows reach beyond it. Row 5 of the raised picture is CCRRRRDSSC, and with the yellow face it becomes CYRRRRYSSC. Setting Color back to magenta must give the ordinary raised picture again, which shows that the opaque face depends on Color and not on some leftover state.

For stretching I use whole multiples of the composed 10 by 10 image: doubled across, doubled down, and tripled across while doubled down. Row 4 doubled across must read CCLLRRRRRRRRDDSSCCCC. At such sizes each source pixel becomes a block of equal size, so the expectation follows directly from the unscaled picture. Shrinking or uneven factors would depend on which source pixel is sampled, so I leave them out. Each bevel is also checked with Stretch on at its natural size, where nothing may change.

The grab comparison gains one more setup with a yellow Color and the default bevel. It goes at the end of the array, because the comment about the parent's size refers to the third setup by its position, and that reference should stay correct. The comment that counts three ways through the paint code has to say four. The new control is 10 by 10 at position 3, 5, so it fits easily into the 40 by 40 parent.

The file's opening comment describes the conversion functions and what a result means, so I add the two new helpers there. I also change the sentence about the window grab to say "the painted result", because "this result" would no longer clearly refer to what Painted returns once a sentence about derived pictures stands in between.

These tests need no new header, since std::map, std::function, std::string and std::vector are all in use already. SCOPED_TRACE names the property, the bevel or the factor, so a failure inside a loop points at its case. The expectations rest on the layer positions already established for the default colours and on the documented roles of the properties.

@@ -3,8 +3,9 @@
  * rows of characters, painted, and read back as characters, so a failure prints as a readable
  * picture. Picture() and Letters() convert in the two directions through Palette(), and Painted()
  * runs the control over a cyan canvas, where each C in a result is a pixel the control left alone.
- * The remaining tests compare this result with a real window grab, check the drawing helpers on
- * their own, and count repaints and clicks on an exposed window.
+ * Recoloured() and Enlarged() derive the expected pictures for other colours and larger sizes from
+ * one that is written out. The remaining tests compare the painted result with a real window grab,
+ * check the drawing helpers on their own, and count repaints and clicks on an exposed window.
  */
 #include "setup/visuals/qelbmp.h"
 
@@ -94,6 +95,45 @@
 const Rows kRingedSquare = {
     "TTTTTT", "TRRRRT", "TRRRRT", "TRRRRT", "TRRRRT", "TTTTTT",
 };
+
+// kRingedSquare as painted with a raised bevel in the default colours. The red square covers 1 to 4
+// in the picture. The light layer keeps that place, the face shifted by 1 covers 2 to 5, the dark
+// one 3 to 6, and the shadows 4 to 7 and 5 to 8. Row 4 thus reads light at 1, face at 2 to 5, dark
+// at 6 and shadow at 7, where the nearer shadow sticks out.
+const Rows kRaisedSquare = {
+    "CCCCCCCCCC", "CLLLLCCCCC", "CLRRRRCCCC", "CLRRRRDCCC", "CLRRRRDSCC",
+    "CCRRRRDSSC", "CCCDDDDSSC", "CCCCSSSSSC", "CCCCCSSSSC", "CCCCCCCCCC",
+};
+// The same with a lowered bevel: light and dark change places and there is no shadow.
+const Rows kLoweredSquare = {
+    "CCCCCCCCCC", "CDDDDCCCCC", "CDRRRRCCCC", "CDRRRRLCCC", "CDRRRRLCCC",
+    "CCRRRRLCCC", "CCCLLLLCCC", "CCCCCCCCCC", "CCCCCCCCCC", "CCCCCCCCCC",
+};
+
+// Neither a default colour of the control nor a colour of kRingedSquare.
+constexpr TColor kYellowColor = TColor(rgb(255, 255, 0));
+
+// The rows with each letter that is a key of the map replaced by its value.
+Rows Recoloured(Rows rows, const std::map<char, char>& letters) {
+    for (std::string& row : rows)
+        for (char& letter : row) {
+            // One lookup a pixel, so that two letters can change places.
+            const auto found = letters.find(letter);
+            if (found != letters.end()) letter = found->second;
+        }
+    return rows;
+}
+
+// The rows with each pixel turned into a block of across by down pixels.
+Rows Enlarged(const Rows& rows, int across, int down) {
+    Rows enlarged;
+    for (const std::string& row : rows) {
+        std::string wide;
+        for (char letter : row) wide.append(std::size_t(across), letter);
+        enlarged.insert(enlarged.end(), std::size_t(down), wide);
+    }
+    return enlarged;
+}
 
 using testsupport::PaintCounter;
 
@@ -162,17 +202,9 @@
         TPanelBevel bevel;
         Rows expected;
     };
-    // The red square covers 1 to 4 in the picture. Raised, the light layer keeps that place, the
-    // face shifted by 1 covers 2 to 5, the dark one 3 to 6, and the shadows 4 to 7 and 5 to 8. Row
-    // 4 thus reads light at 1, face at 2 to 5, dark at 6 and shadow at 7, where the nearer shadow
-    // sticks out.
     const Case cases[] = {
-        {TPanelBevel::bvRaised,
-         {"CCCCCCCCCC", "CLLLLCCCCC", "CLRRRRCCCC", "CLRRRRDCCC", "CLRRRRDSCC", "CCRRRRDSSC",
-          "CCCDDDDSSC", "CCCCSSSSSC", "CCCCCSSSSC", "CCCCCCCCCC"}},
-        {TPanelBevel::bvLowered,
-         {"CCCCCCCCCC", "CDDDDCCCCC", "CDRRRRCCCC", "CDRRRRLCCC", "CDRRRRLCCC", "CCRRRRLCCC",
-          "CCCLLLLCCC", "CCCCCCCCCC", "CCCCCCCCCC", "CCCCCCCCCC"}},
+        {TPanelBevel::bvRaised, kRaisedSquare},
+        {TPanelBevel::bvLowered, kLoweredSquare},
         // The composed image's transparent border falls outside the control.
         {TPanelBevel::bvNone, {"CCCCCC", "CRRRRC", "CRRRRC", "CRRRRC", "CRRRRC", "CCCCCC"}},
     };
@@ -182,6 +214,36 @@
         control.SetBevel(c.bevel);
         control.SetBitMap(Picture(kRingedSquare));
         EXPECT_EQ(Painted(control), c.expected);
+    }
+}
+
+TEST(TQelBmp, BevelLayersTakeTheColoursThatAreSet) {
+    struct Case {
+        const char* name;
+        std::function<void(TQelBmp&)> set;
+        std::map<char, char> letters;  // from the default colours to the ones set
+    };
+    // One property at a time, so that a layer painted in another layer's colour is noticed.
+    const Case cases[] = {
+        {"LightColor", [](TQelBmp& c) { c.SetLightColor(kYellowColor); }, {{'L', 'Y'}}},
+        {"DarkColor", [](TQelBmp& c) { c.SetDarkColor(kYellowColor); }, {{'D', 'Y'}}},
+        // Changes nothing in the lowered picture, which has no shadow.
+        {"ShadowColor", [](TQelBmp& c) { c.SetShadowColor(kYellowColor); }, {{'S', 'Y'}}},
+        {"light and dark swapped",
+         [](TQelBmp& c) {
+             c.SetLightColor(clBlack);
+             c.SetDarkColor(clWhite);
+         },
+         {{'L', 'D'}, {'D', 'L'}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQelBmp control;
+        control.SetBitMap(Picture(kRingedSquare));
+        c.set(control);
+        EXPECT_EQ(Painted(control), Recoloured(kRaisedSquare, c.letters));
+        control.SetBevel(TPanelBevel::bvLowered);
+        EXPECT_EQ(Painted(control), Recoloured(kLoweredSquare, c.letters));
     }
 }
 
@@ -228,6 +290,21 @@
     QGuiApplication::setPalette(saved);
 }
 
+TEST(TQelBmp, AColorUnlikeTheTransparentColourFillsTheFace) {
+    TQelBmp control;
+    control.SetBitMap(Picture(kRingedSquare));
+    ASSERT_EQ(control.Color(), kMagentaColor);
+    control.SetColor(kYellowColor);
+    // The face is opaque now and covers 1 to 6, which hides the light and dark layers; the shadows
+    // still follow the red square alone.
+    EXPECT_EQ(Painted(control),
+              (Rows{"CCCCCCCCCC", "CYYYYYYCCC", "CYRRRRYCCC", "CYRRRRYCCC", "CYRRRRYSCC",
+                    "CYRRRRYSSC", "CYYYYYYSSC", "CCCCSSSSSC", "CCCCCSSSSC", "CCCCCCCCCC"}));
+    // With the transparent colour as Color again, the face lets the layers through as before.
+    control.SetColor(kMagentaColor);
+    EXPECT_EQ(Painted(control), kRaisedSquare);
+}
+
 TEST(TQelBmp, StretchScalesTheComposedImageToTheControl) {
     TQelBmp control;
     control.SetBevel(TPanelBevel::bvNone);
@@ -241,10 +318,31 @@
                                       "CCCCCCCCCCCC", "CCCCCCCCCCCC", "CCCCCCCCCCCC"}));
 }
 
+TEST(TQelBmp, StretchEnlargesTheBevelWithThePicture) {
+    const std::pair<TPanelBevel, Rows> bevels[] = {{TPanelBevel::bvRaised, kRaisedSquare},
+                                                   {TPanelBevel::bvLowered, kLoweredSquare}};
+    // Whole multiples of the 10 by 10 composed image, so each of its pixels becomes a block.
+    const std::pair<int, int> factors[] = {{2, 1}, {1, 2}, {3, 2}};
+    for (const auto& [bevel, natural] : bevels) {
+        SCOPED_TRACE(int(bevel));
+        TQelBmp control;
+        control.SetBevel(bevel);
+        control.SetBitMap(Picture(kRingedSquare));
+        control.SetStretch(true);
+        // The control already has the size of the composed image.
+        EXPECT_EQ(Painted(control), natural);
+        for (const auto& [across, down] : factors) {
+            SCOPED_TRACE(std::to_string(across) + " by " + std::to_string(down));
+            control.resize(10 * across, 10 * down);
+            EXPECT_EQ(Painted(control), Enlarged(natural, across, down));
+        }
+    }
+}
+
 // What the window shows over its parent equals the mask-based paint.
 TEST(TQelBmp, OnScreenPaintMatchesThePaintOverTheSameBackground) {
-    // Three ways through the paint code: composed at its own size, composed and stretched, and the
-    // plain copy taken when no transparent colour is set.
+    // Four ways through the paint code: composed at its own size, composed and stretched, the plain
+    // copy taken when no transparent colour is set, and composed with an opaque face.
     const std::function<void(TQelBmp&)> setups[] = {
         [](TQelBmp& c) { c.SetBitMap(Picture(kRingedSquare)); },
         [](TQelBmp& c) {
@@ -254,6 +352,10 @@
             c.resize(17, 13);
         },
         [](TQelBmp& c) { c.BitMap() = Picture(kRingedSquare); },
+        [](TQelBmp& c) {
+            c.SetBitMap(Picture(kRingedSquare));
+            c.SetColor(kYellowColor);
+        },
     };
     for (const auto& setup : setups) {
         QWidget parent;
